The window benchmark judges how the event loop keeps up by one number, the longest gap between timer ticks. One hiccup and a window that stutters all the way through print the same figure, and nothing says when the worst moment came. A scan's longest gap also leaves out the stretch after the last tick, which a save or copy does count. For the full scan, the save and the copy, also print how many gaps of 50 ms or more there were, their total and share of the time, and when the longest began. Scans should count their last stretch too.

The benchmark runs a `QTimer` with a 10 ms interval and measures the time between its ticks. Both `ScanInWindow` and `TimeLongWork` reduce those measurements to a single maximum, `longestGapMs`. The printed lines then give that maximum for the scan, for saving the report and for copying the documents. Everything else the ticker learns is dropped at the moment `std::max` is taken.

That is too little to judge responsiveness. Suppose one scan has a single gap of 80 ms among ticks of about 10 ms, and another has twenty gaps of 80 ms. The present lines print a longest gap of 80 ms for both. A person at the window would hardly notice the first and would find the second sluggish. A change that turns the first behaviour into the second leaves the figure where it was.

The position of the worst gap is lost as well. A long gap at the start of a scan points at different code from one near the end, when the last results are being handed over. `ScanDriver` hands results to the interface thread a slice at a time, so a heavy slice may well show up as a gap somewhere in the middle. Knowing roughly when the longest gap began narrows the search without attaching a profiler.

There is also a difference between the two measuring functions. `TimeLongWork` takes `ticks.elapsed()` after the work and says in a comment that the last stretch counts too. `ScanInWindow` only stops its ticker after the loop ends, so whatever happens between the last tick and the end of the scan goes unmeasured. If the ticks arrive every 10 ms and the final stretch then blocks for 120 ms, the scan reports a longest gap of about 10 ms today. With the new lines it reports 120 ms.

That omission matters more once stalls are counted, because a stall at the end would be missing from the count and from the total. So I treat it as part of the same work. It does mean that the scan's longest gap can come out higher than before on the same program. This is a change in what is measured, and the header comment states that the stretch from the last tick to the end counts as a gap.

I put the measuring into one small class, `GapWatch`, which starts when it is made and returns a `LoopGaps` from `Stop`. Extending the two existing lambdas separately would mean writing the counting twice, and the two copies already disagree about the last stretch. With one class, the scan and the long work follow the same rule, and the fields of `LoopGaps` have the same meaning in both results.

The fields are plain counters: the longest gap, when it began, the number of stalls, their sum and the whole time watched. Keeping every gap in a vector would allow percentiles, but this process also reports its own memory, and I prefer not to grow a buffer inside the thing being measured. Counters answer how often and for how long, which is the missing information.

A stall is a gap of at least `kStallMs`, which is 50. The ticker's interval is 10 ms, so ordinary jitter of a few milliseconds stays well below the limit, while a pause of that length is about where a window starts to feel unresponsive. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49 ms does not. I keep the limit as a constant instead of another argument, so that figures from two runs are comparable without checking how each was started.

For the moment the longest gap began, adding up the gaps would drift. `restart` returns whole milliseconds, so each tick may lose a fraction, and at a hundred ticks a second those fractions add up. A second `QElapsedTimer`, started just before the first one and never restarted, avoids this: the start of a gap is its elapsed time less the length of that gap. Because it starts first, the result cannot be negative.

Take gaps of 12, 80, 11 and 75 ms and a last stretch of 40 ms in a scan. The present lines print a longest gap of 80 ms and nothing more. The new lines print the same 80 ms, and below it two stalls, 155 ms in all, which is about 71.1 % of the 218 ms watched, with the longest beginning at 0.01 s. When two gaps tie for the longest, the strict `>` keeps the earlier one.

The share is taken of the time the watch ran, not of `run.seconds`. The scan's clock is already running when `OpenPaths` is called, while the gaps are deliberately measured only afterwards, as the comment there says. Dividing by the longer time would understate the stalls. A watch that ends within the first millisecond has `watchedMs` at 0, so the printing function gives a share of 0 in that case instead of dividing by zero.

In `ScanInWindow` the watch is made exactly where the two timers start today, which keeps the reading of the folder out of the figures. If the document is not busy after `OpenPaths`, the loop is not entered and `Stop` records one tiny gap, which is harmless. In `TimeLongWork`, work that never turns the event loop appears as one gap covering its whole length. That is the honest result for a frozen window, and the present code reports it in the same way.

The existing output lines keep their wording and order, and each new line of stalls follows the line with its longest gap. Any script that picks out the old lines by their text therefore still finds them. The line about the cancelled scan is left as it is, since it is about how soon a scan ends after the press and not about smoothness.

This is a benchmark, so I do not expect a unit test that fixes its timings. If one were written for the counting, it should pin down that 49 ms is no stall and 50 ms is one, that the stretch before `Stop` is included, and that the sum of the stalls never exceeds the time watched. The last point holds because every gap is rounded down and the gaps do not overlap.

@@ -9,6 +9,9 @@
 // all, and beyond what the window held before its first scan, per finding. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise. Then the report of a further full scan is saved and
 // its documents copied through the window, with the event loop's longest gap meanwhile.
+// Under the longest gap of the scan, the save and the copy stand the stalls (gaps of 50 ms or
+// more): their number, their sum and its share of the time watched, and when the longest gap
+// began. The stretch from the last tick to the end counts as a gap.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,9 +77,60 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A gap of the event loop from this length on is a stall: a person at the window notices it.
+constexpr qint64 kStallMs = 50;
+
+// How the event loop kept up while something ran: the gaps between two ticks of a 10 ms
+// timer.
+struct LoopGaps {
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0;  // when the longest began, since the watch started
+    int stalls = 0;            // gaps of at least kStallMs
+    qint64 stalledMs = 0;      // all the stalls together
+    qint64 watchedMs = 0;      // from the start of the watch to its end
+};
+
+// Gathers the gaps of the event loop from its making to Stop().
+class GapWatch {
+public:
+    GapWatch() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Add(sinceTick_.restart()); });
+        // First, so that no gap seems to begin before the watch.
+        sinceStart_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    LoopGaps Stop() {
+        ticker_.stop();
+        // The last stretch counts too: from the last tick to the end of the work.
+        Add(sinceTick_.elapsed());
+        gaps_.watchedMs = sinceStart_.elapsed();
+        return gaps_;
+    }
+
+private:
+    void Add(qint64 ms) {
+        if (ms > gaps_.longestMs) {
+            gaps_.longestMs = ms;
+            gaps_.longestFromMs = sinceStart_.elapsed() - ms;
+        }
+        if (ms >= kStallMs) {
+            ++gaps_.stalls;
+            gaps_.stalledMs += ms;
+        }
+    }
+
+    LoopGaps gaps_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+};
+
 struct WindowRun {
     double seconds = 0;
-    qint64 longestGapMs = 0;  // between two ticks of a 10 ms timer
+    LoopGaps gaps;
     int repaints = 0;         // of the findings list
     std::size_t findings = 0;
     std::size_t files = 0;
@@ -98,11 +152,6 @@
     WindowRun run;
     PaintCounter paints;
     frame.View()->viewport()->installEventFilter(&paints);
-    QElapsedTimer ticks;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { run.longestGapMs = std::max(run.longestGapMs, ticks.restart()); });
     QEventLoop loop;
     QObject::connect(&frame, &toc::CMainFrame::scanFinished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceCancel;
@@ -119,14 +168,13 @@
     frame.Doc().fileList.clear();
     frame.OpenPaths({folder});
     // The gaps are those of the event loop while the scan runs, not of reading the folder.
-    ticks.start();
-    ticker.start();
+    GapWatch watch;
     if (frame.Doc().busy)
         loop.exec();
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (sinceCancel.isValid())
         run.afterCancel = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
-    ticker.stop();
+    run.gaps = watch.Stop();
     frame.View()->viewport()->removeEventFilter(&paints);
     run.repaints = paints.count;
     run.findings = frame.Doc().findings.size();
@@ -149,26 +197,31 @@
 
 struct LongWork {
     double seconds = 0;
-    qint64 longestGapMs = 0;  // between two ticks of a 10 ms timer
+    LoopGaps gaps;
 };
 
 // A save or copy through the window, with the event loop's gaps meanwhile.
 LongWork TimeLongWork(const std::function<void()>& work) {
     LongWork result;
-    QElapsedTimer ticks;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { result.longestGapMs = std::max(result.longestGapMs, ticks.restart()); });
     QElapsedTimer timer;
     timer.start();
-    ticks.start();
-    ticker.start();
+    GapWatch watch;
     work();
-    // The last stretch counts too: from the last tick to the end of the work.
-    result.longestGapMs = std::max(result.longestGapMs, ticks.elapsed());
+    result.gaps = watch.Stop();
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return result;
+}
+
+// The line that goes under the one with the longest gap.
+void PrintStalls(const LoopGaps& gaps) {
+    const double share = gaps.watchedMs ? 100.0 * static_cast<double>(gaps.stalledMs) /
+                                              static_cast<double>(gaps.watchedMs)
+                                        : 0.0;
+    std::printf(
+        "    stalls of %lld ms or more: %d, %lld ms in all (%.1f %% of the time); the longest "
+        "gap began at %.2f s\n",
+        static_cast<long long>(kStallMs), gaps.stalls, static_cast<long long>(gaps.stalledMs),
+        share, static_cast<double>(gaps.longestFromMs) / 1e3);
 }
 
 }  // namespace
@@ -229,7 +282,8 @@
                 windowBest.findings);
     std::printf("  window / tocbatch    %8.2f\n", windowBest.seconds / batchBest);
     std::printf("  event loop: longest gap %lld ms, %d repaints of the list during the scan\n",
-                static_cast<long long>(windowBest.longestGapMs), windowBest.repaints);
+                static_cast<long long>(windowBest.gaps.longestMs), windowBest.repaints);
+    PrintStalls(windowBest.gaps);
     std::printf("  cancel after 200 ms: ended %.3f s after the press, %zu of %ld files examined\n",
                 cancelled.afterCancel, cancelled.files, files);
     rusage usage{};
@@ -260,10 +314,12 @@
     std::printf("  report of %zu findings saved in %.3f s (%.1f MB), longest gap %lld ms\n",
                 frame.Doc().findings.size(), save.seconds,
                 static_cast<double>(QFileInfo(report).size()) / (1024.0 * 1024.0),
-                static_cast<long long>(save.longestGapMs));
+                static_cast<long long>(save.gaps.longestMs));
+    PrintStalls(save.gaps);
     std::printf("  %zu documents copied in %.3f s, longest gap %lld ms\n",
                 frame.Doc().findings.documentCount(), copy.seconds,
-                static_cast<long long>(copy.longestGapMs));
+                static_cast<long long>(copy.gaps.longestMs));
+    PrintStalls(copy.gaps);
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory with the save and the copy %8.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
